BM_OpenFillSave reports a single time for a whole generation run: starting the application, opening the template, writing the cells, saving, closing and quitting. When that time moves, the result does not say which step moved. The differences between write counts hint at the cost of the cells, but opening, saving and closing stay lumped together.

Please have this benchmark also report, beside its present results, the mean seconds per run spent opening, filling, saving and closing. The work being measured, the total time, the write count and the label should stay as they are.

fillAndSave performs a complete run in one call, and BM_OpenFillSave times that call as a whole. The only counter it sets is writes, which repeats the argument. Creating the application, calling Open, filling the cells, calling SaveAs, and calling Close and Quit all end up in one number. If that number grows, I have to guess the cause or attach a profiler, although the steps follow one another in plain order inside a single function.

The registered arguments help a little. With 0 writes the fill loop does nothing, so that case shows roughly the fixed cost, and the step from 600 to 6000 writes shows growth. But saving more cells can also take longer than saving few, so the growth cannot be credited to the late-bound writes alone. The fixed cost is also still a mixture of opening, saving and closing. The missing information is where the boundaries between the steps fall, and only fillAndSave knows that.

I therefore take the times inside fillAndSave. A small PhaseClock starts when it is constructed, and each endPhase call adds the time since the previous boundary to a total. PhaseTimes holds four totals, and BM_OpenFillSave passes one instance through all its iterations. Because each boundary uses one clock reading as both the end of one phase and the start of the next, no work falls between phases. I use steady_clock because it cannot be set back, and because this benchmark already asks for real time, so waiting for the disk should count in the phases as well.

Two other ways come to mind. Separate benchmarks for opening, filling and saving would each need the earlier steps as setup, and pausing the timer around that setup in every iteration adds overhead of its own. The phases would then also come from different runs and no longer explain the total next to them. Manual timing could report a chosen part, but it would replace the present total, which has to remain comparable with earlier figures. Counters leave the measured loop and its registration alone and only add a few clock readings per run.

The boundaries need some care. Opening runs from the creation of the application until the workbook reference is found, so it includes setting DisplayAlerts and the lookup through Workbooks. Filling is the loop. Saving includes QFile::remove, because removing the previous output is part of the work already measured in each run after the first. Closing covers both Close and Quit. The release of the local object references at the end of the function comes after the last boundary, so the four figures add up to slightly less than the total.

The totals are sums, so they have to be divided by the number of iterations. benchmark::Counter does this with kAvgIterations. Suppose two iterations spend 0.004 and 0.006 seconds opening. At present those values disappear into the total; with the new counters the opening sum is 0.010 and open_s reports 0.005. PhaseTimes is local to BM_OpenFillSave, so when the library calls the function again with another iteration count, the sums start from zero.

Take the argument 60 as a second example. The loop makes 30 passes, and the benchmark today reports the total and writes = 60. Afterwards it reports the same two, plus open_s, fill_s, save_s and close_s. With the argument 0 the loop body never runs, so fill_s is only the tiny gap between two clock readings, which makes a useful sanity check. I keep the unit in seconds and put it in the counter names, because the console output probably scales counters with prefixes such as m, and a figure in milliseconds with such a prefix would be easy to misread.

A benchmark has no fixed expected times, so a test cannot pin exact values. What is worth checking by running it is that all four counters appear for each write count, that none is negative, that their sum stays at or just below the reported real time, and that fill_s is close to zero for 0 writes. Scripts that read the output by counter name still find writes unchanged; one that relies on a fixed set of columns would have to accept four more. The build needs only the standard chrono header in addition.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace automation;
 
@@ -19,13 +20,39 @@
 
 QString source() { return QFile::exists(kTemplate) ? kTemplate : kStandIn; }
 
-void fillAndSave(int writes, const QString &out)
+using Seconds = std::chrono::duration<double>;
+
+// Wall time of each phase of a generation run, summed over the runs of one benchmark.
+struct PhaseTimes {
+    Seconds open{0};  // create the application, open the template
+    Seconds fill{0};  // write the cells
+    Seconds save{0};  // remove the previous output, save the new one
+    Seconds close{0}; // close the workbook, quit the application
+};
+
+// Starts when constructed; endPhase() adds the time since the last boundary to total.
+class PhaseClock {
+public:
+    void endPhase(Seconds &total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_phaseStart = std::chrono::steady_clock::now();
+};
+
+void fillAndSave(int writes, const QString &out, PhaseTimes &times)
 {
+    PhaseClock phaseClock;
     ObjectRef app = createBuiltinExcelApplication();
     app->put(u"DisplayAlerts", Variant::fromBool(false));
     requireObject(app->get(u"Workbooks"))->call(u"Open", {source()});
     const int32_t n = requireObject(app->get(u"Workbooks"))->get(u"Count").toInt32();
     ObjectRef wb = requireObject(app->get(u"Workbooks", {Variant(n)}));
+    phaseClock.endPhase(times.open);
     for (int k = 0; k < writes / 2; ++k) {
         // Item k of a list laid out six pairs to a row, from row 3 down.
         const int16_t row = int16_t(3 + k / 6);
@@ -35,19 +62,31 @@
         requireObject(requireObject(wb->get(u"ActiveSheet"))->call(u"Cells", {Variant(row), Variant(int16_t(col + 1))}))
             ->put(u"Value", Variant(QStringLiteral("Grocery item %1").arg(k)));
     }
+    phaseClock.endPhase(times.fill);
     QFile::remove(out);
     wb->call(u"SaveAs", {out}, {{QStringLiteral("FileFormat"), Variant(int32_t(56))}});
+    phaseClock.endPhase(times.save);
     wb->call(u"Close");
     app->call(u"Quit");
+    phaseClock.endPhase(times.close);
 }
 
 void BM_OpenFillSave(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("wendle11111111.xls");
+    PhaseTimes times;
     for (auto _ : state)
-        fillAndSave(int(state.range(0)), out);
+        fillAndSave(int(state.range(0)), out, times);
     state.counters["writes"] = double(state.range(0));
+    // Mean seconds per run of each phase.
+    const auto perRun = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = perRun(times.open);
+    state.counters["fill_s"] = perRun(times.fill);
+    state.counters["save_s"] = perRun(times.save);
+    state.counters["close_s"] = perRun(times.close);
     state.SetLabel(QFileInfo(source()).fileName().toStdString());
 }
 BENCHMARK(BM_OpenFillSave)->Arg(0)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
